Dragging buttons on a toolbar docked at the left or right side works poorly. Pulling a button a few pixels up or down within its own place does nothing, while pulling it sideways adds or removes separators. A button dropped on another always lands below it, so it cannot be moved up past its neighbour by dropping it there, and dropping on the first button never gives the first place.

On a vertical bar, separators should follow movement along the bar, and a drop on a row's single button should go above or below it depending on which half it hits. Horizontal bars must behave as today.

The weakness is in `DropButton`. It already knows that a bar can be vertical, because it passes `(m_dwVertBits & CBRS_ORIENT_VERT) == 0` to `CalcInsideRect`. After that call, though, the decisions that depend on where the rectangle lies along the bar are made with x coordinates, as if the buttons always ran from left to right.

The nudge is the first such decision. When the dropped rectangle still meets the button's old place, the code takes `dx = rect.left - pBtn->m_x` and compares it with `kNudge`, which is 2. A shift of at least 2 to the right inserts a separator before the button or removes the one after it, and the other direction does the reverse. On a vertical bar the neighbours are above and below, so this measures the shift across the bar instead of along it.

Take a button on a vertical bar that is pulled straight down by 5 pixels. `dx` is 0, neither branch applies, and nothing changes. If the same button slips 5 pixels to the right with no vertical movement, `dx` is 5 and a separator may be inserted above it. With the shift measured from `m_y` on a vertical bar, the first gesture gives 5 and opens a gap above the button, and the second gives 0 and does nothing.

The second decision is the insertion index. The code finds the row that holds the rectangle's vertical middle, then adds up button widths from `rcInside.left` until the sum exceeds `rect.left`, and inserts after that button. If no button qualifies, it inserts after the last button of the row that is not a trailing separator. In a row with a single button both outcomes are the same index, namely the one after that button. A narrow vertical bar probably has one button per row, so the index before the hit button is never chosen there.

Concrete numbers show the effect. Suppose a vertical bar has four buttons A, B, C and D, each 22 high, no separators, and `rcInside.top` is 2. The rows are then 2 to 24, 24 to 46, 46 to 68 and 68 to 90. I drag C, which has index 2, up so that its rectangle runs from 20 to 42. This no longer meets C's own place, and the vertical middle is 31, which falls in B's row. The present code gets `nInsert` 2, which equals `nSourceIndex`, so the function returns without moving anything. The user has dropped C mostly over B and sees no result.

The rule I want is to split such a row at the middle of its button. B's row starts at 24 and its button is 22 high, so its middle is 35. Since 31 is less than 35, the insertion index becomes 1, the anchor is B, and the order becomes A, C, B, D. If the rectangle runs from 24 to 46 instead, its middle is exactly 35, which counts as the lower half. The index is then 2 again and C stays where it is, which is sensible for a button that has not passed its neighbour's middle.

The first place follows from the same rule. A copy dropped with its rectangle from -4 to 18 has its middle at 7, in A's row. Today it gets index 1 and lands below A. With the split, 7 is less than 13, so it gets index 0. Dropping wholly above the bar is handled by a separate branch, which probably also adds a separator. I leave that branch alone.

To apply the split I need the top of the row and the height of its buttons, and the present loop does not keep either. `yRow` has already been advanced past the row when the loop breaks, and `cyRow` is local to the loop body. I could patch both into the existing block, but that block already mixes the row search, the trailing-separator rule and the x search in the middle of a long function. I prefer to move it into two small functions in the anonymous namespace: `FindDropRow`, which returns a `DropRow` with its range, top and height, and `FindInsertIndex`, which chooses the index in that row. Of the class's members they only need `m_btns` and `m_nSepWidth`, which are public, so the class declaration stays as it is.

The row search has to keep its exact arithmetic, because horizontal bars rely on it. A row ends at a button with `TBBS_WRAPPED` or at the last visible button. Its height is the largest `m_cy` of its buttons that are not separators, and a gap of `m_nSepWidth * 2 / 3` follows when it ends at a separator and another row comes after it. When the middle lies below every row, the last row is returned, as today. `DropRow::cy` leaves the gap out, so the split falls at the middle of the button and not of the button plus the gap.

I considered mirroring the x search with a sum of heights on vertical bars, so that the button under `rect.top` decides. That would still always insert after some button, and the first place would stay out of reach. Splitting at the middle also suits the row search, which already uses the rectangle's middle. I also considered splitting buttons at their middle on horizontal bars, but that would change where drops land on bars that behave acceptably now, and nobody needs it for this purpose.

The split applies only when the bar is vertical and the row has one button left once trailing separators are skipped. If a vertical layout places several buttons side by side, the x search still makes the useful distinction, so those rows keep it. A row made of a button followed by a separator counts as a single button. A drop in its lower half or in the gap below goes between the button and the separator, as it does now, and a drop in the upper half goes before the button.

The code after the index needs no change. The check against `nSourceIndex` and `nSourceIndex + 1` still catches moves that would change nothing, and `GetButton(nInsert)` accepts index 0 just like any other. `DropButton` keeps its signature. The list box of commands drops its copies through `DropDraggedButton` with index -1, so they probably reach the same code and gain the new placement on vertical bars too.

A test should lay out a vertical bar with equal buttons and pin the two drops of C described above, with the order A, C, B, D for the first and an unchanged order for the second. It should also copy a button onto the upper half of the first row and expect it at index 0 without a new separator. For nudges, 5 pixels down on a middle button should insert a separator before it, and 5 pixels sideways should leave the buttons alone.

The same drops on a horizontal bar should be pinned as well, including one on a wrapped second row and one below the last row's middle, because the moved row search must give the same index there as before. Any existing test that fixes sideways nudges or the always-below placement on a vertical bar would contradict the new behaviour, and that still has to be checked.

@@ -10,11 +10,64 @@
 {
 // Cursor of a drag that copies the button.
 const UINT kCopyCursor = 20691;
-// A nudge of less than this within the button's own place changes nothing.
+// A nudge of less than this along the bar within the button's own place changes nothing.
 const int kNudge = 2;
 // Frame style of a floating toolbar, for the place of a new one.
 const DWORD kFloatStyle = 0x80CC0000;
 const DWORD kFloatExStyle = 0x180;
+
+// A row of the layout as a drop sees it: the positions of its first and last button in the list
+// of visible buttons, its top, and the height of its buttons without the gap below them.
+struct DropRow
+{
+    size_t nFirst, nLast;
+    int yTop, cy;
+};
+
+// The row holding y, the last row when y lies below them all. yTop is the top of the first row,
+// nGap the gap below a row that ends at a separator.
+DropRow FindDropRow(const SECBtnArray& btns, const std::vector<int>& visible, int yTop, int nGap, int y)
+{
+    DropRow row = {0, 0, yTop, 0};
+    int yNext = yTop;
+    for (size_t nPos = 0; nPos < visible.size(); nPos = row.nLast + 1)
+    {
+        row = {nPos, nPos, yNext, 0};
+        while (row.nLast + 1 < visible.size() && !btns[(size_t)visible[row.nLast]]->HasStyle(TBBS_WRAPPED))
+            row.nLast++;
+        for (size_t i = row.nFirst; i <= row.nLast; i++)
+            if (!btns[(size_t)visible[i]]->HasStyle(TBBS_SEPARATOR))
+                row.cy = std::max(row.cy, btns[(size_t)visible[i]]->m_cy);
+        const BOOL bSepEnd =
+            btns[(size_t)visible[row.nLast]]->HasStyle(TBBS_SEPARATOR) && row.nLast + 1 < visible.size();
+        yNext += row.cy + (bSepEnd ? nGap : 0);
+        if (y < yNext)
+            break;
+    }
+    return row;
+}
+
+// The index at which a button dropped at rect goes into the row: after the button holding the
+// rectangle's left edge; on a vertical bar, before a row's only button when the rectangle's
+// middle lies in the upper half of it.
+int FindInsertIndex(const SECBtnArray& btns, const std::vector<int>& visible, const DropRow& row, int xLeft,
+                    const CRect& rect, BOOL bVert)
+{
+    // Trailing separators of the row are no insertion points.
+    size_t nEnd = row.nLast;
+    while (nEnd > row.nFirst && btns[(size_t)visible[nEnd]]->HasStyle(TBBS_SEPARATOR))
+        nEnd--;
+    if (bVert && nEnd == row.nFirst && (rect.top + rect.bottom) / 2 < row.yTop + row.cy / 2)
+        return visible[nEnd];
+    int x = xLeft;
+    for (size_t i = row.nFirst; i <= nEnd; i++)
+    {
+        x += btns[(size_t)visible[i]]->m_cx;
+        if (x > rect.left)
+            return visible[i] + 1;
+    }
+    return visible[nEnd] + 1;
+}
 } // namespace
 
 BOOL SECCustomToolBar::IsCopyDrag() const
@@ -189,7 +242,8 @@
     ScreenToClient(&rect);
     CRect rcInside;
     GetClientRect(&rcInside);
-    CalcInsideRect(rcInside, (m_dwVertBits & CBRS_ORIENT_VERT) == 0);
+    const BOOL bVert = (m_dwVertBits & CBRS_ORIENT_VERT) != 0;
+    CalcInsideRect(rcInside, !bVert);
 
     // Nudged within its own place: separators come and go.
     if (bSame && !bCopy && nSourceIndex >= 0)
@@ -198,17 +252,18 @@
         const CRect rcOld = pBtn->GetRect();
         if (rcMeet.IntersectRect(&rect, &rcOld))
         {
-            const int dx = rect.left - pBtn->m_x;
+            // Along the bar: down a vertical one, to the right on any other.
+            const int nShift = bVert ? rect.top - pBtn->m_y : rect.left - pBtn->m_x;
             const int n = GetBtnCount();
             auto isSep = [this](int i) { return m_btns[(size_t)i]->HasStyle(TBBS_SEPARATOR); };
-            if (dx >= kNudge)
+            if (nShift >= kNudge)
             {
                 if (nSourceIndex > 0 && !isSep(nSourceIndex - 1))
                     InsertButton(nSourceIndex, 0, TRUE, TRUE);
                 else if (nSourceIndex + 1 < n && isSep(nSourceIndex + 1))
                     RemoveButton(nSourceIndex + 1, TRUE);
             }
-            else if (dx <= -kNudge)
+            else if (nShift <= -kNudge)
             {
                 if (nSourceIndex > 0 && isSep(nSourceIndex - 1))
                     RemoveButton(nSourceIndex - 1, TRUE);
@@ -244,44 +299,10 @@
         nNewSep = -1;
     else
     {
-        // The row holding the rectangle's vertical middle.
-        const int yMiddle = (rect.top + rect.bottom) / 2;
-        const int nGap = m_nSepWidth * 2 / 3;
-        int yRow = rcInside.top;
-        size_t nFirst = 0, nEnd = 0;
-        for (size_t nPos = 0; nPos < visible.size();)
-        {
-            size_t nLast = nPos;
-            while (nLast + 1 < visible.size() && !m_btns[(size_t)visible[nLast]]->HasStyle(TBBS_WRAPPED))
-                nLast++;
-            int cyRow = 0;
-            for (size_t i = nPos; i <= nLast; i++)
-                if (!m_btns[(size_t)visible[i]]->HasStyle(TBBS_SEPARATOR))
-                    cyRow = std::max(cyRow, m_btns[(size_t)visible[i]]->m_cy);
-            const BOOL bSepEnd =
-                m_btns[(size_t)visible[nLast]]->HasStyle(TBBS_SEPARATOR) && nLast + 1 < visible.size();
-            nFirst = nPos;
-            nEnd = nLast;
-            yRow += cyRow + (bSepEnd ? nGap : 0);
-            if (yMiddle < yRow)
-                break;
-            nPos = nLast + 1;
-        }
-        // Trailing separators of the row are no insertion points.
-        size_t nContentEnd = nEnd;
-        while (nContentEnd > nFirst && m_btns[(size_t)visible[nContentEnd]]->HasStyle(TBBS_SEPARATOR))
-            nContentEnd--;
-        int nInsert = visible[nContentEnd] + 1;
-        int x = rcInside.left;
-        for (size_t i = nFirst; i <= nContentEnd; i++)
-        {
-            x += m_btns[(size_t)visible[i]]->m_cx;
-            if (x > rect.left)
-            {
-                nInsert = visible[i] + 1;
-                break;
-            }
-        }
+        // The row holding the rectangle's vertical middle, then the place in that row.
+        const DropRow row = FindDropRow(m_btns, visible, rcInside.top, m_nSepWidth * 2 / 3,
+                                        (rect.top + rect.bottom) / 2);
+        const int nInsert = FindInsertIndex(m_btns, visible, row, rcInside.left, rect, bVert);
         if (bSame && !bCopy && (nInsert == nSourceIndex || nInsert == nSourceIndex + 1))
             return TRUE;
         pAnchor = GetButton(nInsert);
